When a strip's mono parameter is on, the main field hides the left meter and leaves an empty column, so nothing explains why one meter is missing. Write MONO down that column while the left meter is hidden, on mains and matrices too.

showMono turns the left meter off whenever the parameter bound to monoBinding is on, and it does nothing else. paint then fills the field with grey2 and, if the strip has main sends, goes on to the send squares. The column that the left meter occupied therefore shows plain background. An engineer looking at the strip cannot tell a deliberate mono setting from a meter that failed to appear.

I draw the text in paint, inside the bounds of meterLeft, and only while that meter is invisible. A child component would be the other way, but it would need a row in the placement table and a new child id, which is a lot for four static letters. I test the meter's visibility and not the parameter, because the question for paint is whether the column is free. That way the text follows exactly what showMono decided. The call has to come before the hasMainSends test, since that test returns early for a main, a matrix or a missing strip, and a main with mono on needs the text as much as a bus does.

No extra repaint call is needed. JUCE's setVisible invalidates the parent's area when a child is hidden, and the child's own area when it is shown again, and both match the column I draw in. A missing strip binds a null parameter, which ncl::isOn reads as off, so the left meter stays visible and no text appears. The send digits are unaffected by the smaller font, because paint sets its own digit font after the new call.

With mono on, the column is blank grey2 today; with the new lines it reads M, O, N, O from top to bottom. For a column 34 pixels high, each letter gets 34 / 4 = 8 pixels and 2 pixels stay empty at the bottom. With mono off, the left meter is visible and paint draws what it draws now. A test should render the field with mono on and off, for a strip with main sends and for a main, and check that the column holds grey8 text only in the mono case. The contrast of grey8 on grey2 is probably fine, but it is worth a look on screen.

@@ -48,6 +48,19 @@
 ncl::Cpar* panOf(ae::Cchannel* strip)
 {
     return strip != nullptr ? strip->pan : nullptr;
+}
+
+constexpr float monoFont = 8.0f;
+
+// Writes MONO down a column as narrow as a meter, one letter below the other.
+void paintMonoMark(juce::Graphics& g, juce::Rectangle<int> column)
+{
+    const juce::String mark("MONO");
+    const int letterHeight = column.getHeight() / mark.length();
+    g.setColour(gui_modules::paletteColour(gui_modules::grey8));
+    g.setFont(gui_modules::arialFont(monoFont));
+    for (int i = 0; i < mark.length(); ++i)
+        g.drawText(mark.substring(i, i + 1), column.removeFromTop(letterHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -141,7 +154,8 @@
         showSend(tag);
 }
 
-// While the mono parameter is on, the left meter is hidden and the right one stands alone.
+// While the mono parameter is on, the left meter is hidden and paint writes MONO in its place. The
+// change of visibility repaints that area, so no repaint is asked for here.
 void MainField::showMono()
 {
     meterLeft.setVisible(!ncl::isOn(monoBinding.getParameter()));
@@ -163,6 +177,9 @@
 void MainField::paint(juce::Graphics& g)
 {
     g.fillAll(gui_modules::paletteColour(gui_modules::grey2));
+    // Ahead of the test for main sends, because a main or a matrix can have its left meter hidden too.
+    if (!meterLeft.isVisible())
+        paintMonoMark(g, meterLeft.getBounds());
     if (!hasMainSends())
         return;
     const auto none = gui_modules::paletteColour(gui_modules::grey0);
